NameLexicon does not recognise patronymics in their spoken form. Иваныч, Палыч, Сидорыч, Прокофьич and Ярославич are not taken as masculine patronymics, nor Пална, Ильинишна and Ярославна as feminine ones, although the name parser relies on that answer to find the patronymic in a full name. Please have such forms recognised when they come from Russian fathers' names, including old ones like Сидор and Ермолай. First-name genders, the patronymics accepted today and their stress must stay as they are, and the spoken forms are stem-stressed (Иванычем). A surname spelled like a spoken patronymic may count as one.

The masculine check works in two steps. It first accepts a key of more than five letters that ends in "ович" or "евич", and then it compares the key with seven short forms: ильич, кузьмич, фомич, лукич, никитич, саввич and фокич. The feminine check has a single step, which wants more than five letters and one of the endings "овна", "евна" or "ична". Those are the forms found in documents. The forms people say and write in letters and fiction match neither check.

Take "иваныч". It has six letters, so it passes the length condition, but it ends in "ныч" and is not one of the seven short forms, so isMalePatronymic returns false. "палыч" has five letters and fails the length condition as well. On the feminine side "ильинишна" is long enough, but "ишна" is not an accepted ending, and "ярославна" ends in "авна", which is not accepted either. For all four keys isPatronymic returns false.

This matters to the callers. FullNameParser asks isPatronymic about the words of a name, and asks isMalePatronymic about the second plain word. PatronymicRules has its own fallback for keys ending in "ич", "вна" or "чна", so Николаич and Ярославна reach a gender there, but Иваныч, Пална and Ильинишна do not. The lexicon is the place both callers share, so the knowledge belongs here.

The simplest idea is to accept any key ending in "ыч" or "ич". I reject it because surnames in -ич are common, and a bare suffix test would take Николич for a patronymic. What separates Прокофьич from such a surname is that a father's name stands behind it. The lexicon already holds a list of Russian male names, so the spoken forms can be built from names it knows and then looked up whole.

I build the forms from the names instead of stripping the suffix from the key and guessing the name. Going from name to patronymic, each name gives at most one regular form. In the other direction a stem could belong to a name on -й, on -ий or on a consonant, and each candidate would need its own look-up. A set filled on first use also matches how the file's other word lists work.

The rules in spokenSonForm follow the end of the father's name. A name on -ий changes that ending to -ьич, so "прокофий" gives "прокофьич". A name on another -й drops it and takes -ич, so "ермолай" gives "ермолаич". A name on a hard consonant takes -ыч, so "сидор" gives "сидорыч". Дмитрий and Георгий are exceptions to the first rule, because people say Дмитрич and Георгич, and they are checked before it.

Names on a vowel or on -ь give no regular form, and the function returns a null QString for them. Most vowel names that matter are already covered by the short forms such as ильич and никитич. The rest go into a small fixed list together with forms that lose letters inside the name: палыч, саныч, михалыч, данилыч, игорич and a few others. For the consonant rule I use firstNameStem where it has an answer, so "павел" gives "павлыч" and not "павелыч". The same step gives "львыч" for "лев", which is rare in writing but does no harm.

Names on -слав need one more form. Ярославич and Святославич are the old princely patronymics, and Вячеславич is still said, so these names take -ич as well as -ыч. Their feminine counterpart takes -на, which gives ярославна. The remaining feminine forms are irregular enough that I list them: пална, михална, николавна and the -ишна group.

I deliberately leave иванна out of the feminine forms. It is heard as a patronymic, but Иванна is also a first name, and counting it as a patronymic could confuse the parser about a name it probably places correctly now. The comment on the feminine set says so, because the absence would otherwise look like an oversight.

Older fathers' names such as Сидор, Ермолай and Карп survive mostly in patronymics. Putting them in the main male list would be the obvious move, but firstNameGender reads that list and FullNameParser treats any known gender as a sign of a first name. Карп, Клим and Сидор are also surnames as they stand, so the parser could start misplacing them. They therefore get their own set, which only the patronymic builder uses, and firstNameGender("сидор") stays Unknown.

The foreign names are kept out of the father's names. They exist so that a surname in -ин can be treated as a foreign one, and nobody builds Джоныч from them in earnest. Leaving them out also keeps the derived set smaller, which means fewer chances of matching an unrelated surname.

Stress needs care, since the instrumental ending depends on it. The present code keeps the stressed short forms in a second list that repeats five of the seven masculine ones. I split the short forms into two sets by stress: the masculine check reads both, and isStressedPatronymic reads only the ending-stressed one. Its answers stay the same: true for ильич, кузьмич, фомич, лукич and фокич, and false for everything else. The spoken forms are stressed on the stem, so false is right for them too, and PatronymicRules should then produce Иванычем. That last step still has to be checked in the noun rules.

One consequence is accepted. A surname that coincides with a spoken patronymic, such as Романыч, now answers true from isPatronymic. The suffix test already has this property for surnames like Шостакович, so the parser has probably been built to cope with it, but word order with such a surname deserves a test.

Tests should pin down "иваныч", "палыч", "сидорыч", "ермолаич", "прокофьич", "дмитрич" and "ярославич" as masculine, and "пална", "ильинишна" and "ярославна" as feminine. They should also check that "джоныч", "николич" and "иванна" are rejected, that "петрович", "никитич" and "ильинична" still pass, and that isStressedPatronymic is true for "ильич" and false for "никитич" and "иваныч". Finally, firstNameGender("сидор") should still be Unknown, which protects the separation of the two father lists.

@@ -3,7 +3,8 @@
  * names and surnames, stem and stress exceptions, patronymic shapes and markers, and surname
  * particles. Every look-up expects a key as made by Letters::key, lower case with "ё" written as
  * "е", so the lists are spelled that way (артем, петр, федор). Each set is built once, on its
- * first use, from a space-separated UTF-8 literal.
+ * first use, from a space-separated UTF-8 literal; the sets of spoken patronymics (Иваныч,
+ * Ярославна) also take in forms built by rule from the lists of fathers' names.
  */
 #include "NameLexicon.h"
 
@@ -24,6 +25,8 @@
     return QSet<QString>(list.cbegin(), list.cend());
 }
 
+// First names that Russians bear. They serve as fathers' names too: the spoken patronymics are
+// built from them (иван: иваныч), so a name added here usually brings its patronymic with it.
 const QSet<QString> &maleNames()
 {
     // A function-local static is initialised on the first call only, and C++ makes that
@@ -47,6 +50,18 @@
     return names;
 }
 
+// Fathers' names met today mostly in patronymics (Сидорыч, Ермолаич). They are kept apart from
+// maleNames() because several of them are surnames as they stand (Карп, Клим, Сидор), and
+// firstNameGender() must not take such a surname for a first name.
+const QSet<QString> &rareFatherNames()
+{
+    static const QSet<QString> names = wordSet(
+        "авдей аверьян агафон аристарх викентий влас евграф евсей евстигней еремей ермолай "
+        "изяслав ипат ипполит карп клим кондрат лаврентий лукьян моисей мокей нил пантелей "
+        "парфен поликарп прокофий сидор терентий фаддей фрол");
+    return names;
+}
+
 const QSet<QString> &femaleNames()
 {
     static const QSet<QString> names = wordSet(
@@ -68,6 +83,7 @@
 // First names of other countries: with one of them and no patronymic a surname in -ин is a
 // foreign one (Чарльз Дарвин: Дарвином), not a Russian possessive. Names that Russians bear
 // as well (Роберт, Эмиль, Карл) are in the first list: Роберт Ильин stays a possessive.
+// No spoken patronymic is built from the names below.
 const QSet<QString> &foreignMaleNames()
 {
     static const QSet<QString> names = wordSet(
@@ -86,6 +102,85 @@
         "хелен мэрилин розалинд шарон кэрол рэйчел жаклин грета шарлотта агата моника паула "
         "сара клер лиза жанетт бриджит джулия кейт дороти");
     return names;
+}
+
+// The names that spoken patronymics are built from; foreignMaleNames() is left out.
+QSet<QString> fatherNames()
+{
+    return maleNames() + rareFatherNames();
+}
+
+// Short patronymics of names on -а or -я with the stress on the ending (Ильичом, Фомичом).
+const QSet<QString> &endingStressedShortPatronymics()
+{
+    static const QSet<QString> patronymics = wordSet("ильич кузьмич фомич лукич фокич");
+    return patronymics;
+}
+
+// Short patronymics of the same kind with the stress on the stem (Никитичем, Саввичем).
+const QSet<QString> &stemStressedShortPatronymics()
+{
+    static const QSet<QString> patronymics = wordSet("никитич саввич");
+    return patronymics;
+}
+
+// The regular spoken patronymic of a son, or a null QString for a name that has none.
+QString spokenSonForm(const QString &father)
+{
+    // These two lose the whole -ий (Дмитрич, Георгич); the other names on -ий keep a soft sign
+    // in its place (Юрьич, Прокофьич).
+    if (Letters::isOneOf(father, {u"дмитрий", u"георгий"}))
+        return Letters::join(father.chopped(2), u"ич");
+    if (father.endsWith(u"ий"))
+        return Letters::join(father.chopped(2), u"ьич");
+    // николай: николаич, сергей: сергеич
+    if (father.endsWith(u'й'))
+        return Letters::join(father.chopped(1), u"ич");
+    // Names on a vowel or -ь follow no common rule; their forms are listed where they are used.
+    if (father.endsWith(u'ь') || Letters::isVowel(Letters::last(father)))
+        return QString();
+    // иван: иваныч, and on the oblique stem павел: павлыч
+    const QString stem = NameLexicon::firstNameStem(father);
+    return Letters::join(stem.isEmpty() ? father : stem, u"ыч");
+}
+
+// Spoken patronymics of men (Иваныч, Палыч). All of them are stressed on the stem.
+const QSet<QString> &spokenMalePatronymics()
+{
+    static const QSet<QString> patronymics = [] {
+        // The listed forms drop letters of the name or come from a name on a vowel or -ь.
+        QSet<QString> forms = wordSet(
+            "палыч саныч алексаныч михалыч кирилыч гаврилыч данилыч силыч игорич");
+        const QSet<QString> fathers = fatherNames();
+        for (const QString &father : fathers) {
+            const QString form = spokenSonForm(father);
+            if (!form.isEmpty())
+                forms.insert(form);
+            // Names on -слав take -ич as well, as the old princes did (Ярославич).
+            if (father.endsWith(u"слав"))
+                forms.insert(Letters::join(father, u"ич"));
+        }
+        return forms;
+    }();
+    return patronymics;
+}
+
+// Spoken patronymics of women (Пална, Ильинишна, Ярославна). "иванна" is left out on purpose:
+// Иванна is a first name too.
+const QSet<QString> &spokenFemalePatronymics()
+{
+    static const QSet<QString> patronymics = [] {
+        QSet<QString> forms = wordSet(
+            "пална михална николавна ильинишна кузьминишна никитишна фоминишна лукинишна "
+            "саввишна");
+        const QSet<QString> fathers = fatherNames();
+        for (const QString &father : fathers) {
+            if (father.endsWith(u"слав"))
+                forms.insert(Letters::join(father, u"на"));
+        }
+        return forms;
+    }();
+    return patronymics;
 }
 
 } // namespace
@@ -144,6 +239,7 @@
 }
 
 // Only these three keys have their own oblique stem; any other key gives a null QString.
+// The spoken patronymics are built on this stem too (павел: павлыч).
 QString NameLexicon::firstNameStem(const QString &key)
 {
     if (key == u"лев")
@@ -164,6 +260,7 @@
 
 bool NameLexicon::isPatronymic(const QString &key)
 {
+    // Full forms (Иванович) and spoken ones (Иваныч) count alike.
     return isMalePatronymic(key) || isFemalePatronymic(key);
 }
 
@@ -173,21 +270,27 @@
     // "петрович" passes, and a bare "ович" does not.
     if (key.size() > 5 && Letters::endsWithAny(key, {u"ович", u"евич"}))
         return true;
-    // The short -ич forms are listed one by one, because they fail the suffix test.
-    return Letters::isOneOf(key, {u"ильич", u"кузьмич", u"фомич", u"лукич", u"никитич",
-                                  u"саввич", u"фокич"});
+    // The short -ич forms and the spoken forms fail the suffix test, so they are looked up whole.
+    // A looser suffix such as "ич" would also take in surnames (Николич).
+    return endingStressedShortPatronymics().contains(key)
+        || stemStressedShortPatronymics().contains(key)
+        || spokenMalePatronymics().contains(key);
 }
 
 bool NameLexicon::isFemalePatronymic(const QString &key)
 {
-    // The same length rule applies: "ильинична" passes through its "ична" ending.
-    return key.size() > 5 && Letters::endsWithAny(key, {u"овна", u"евна", u"ична"});
+    // The same length rule applies to the suffixes: "ильинична" passes through its "ична" ending.
+    if (key.size() > 5 && Letters::endsWithAny(key, {u"овна", u"евна", u"ична"}))
+        return true;
+    // The spoken forms may be shorter ("пална") and are looked up whole.
+    return spokenFemalePatronymics().contains(key);
 }
 
 bool NameLexicon::isStressedPatronymic(const QString &key)
 {
-    // The same short forms as the male list, without никитич and саввич.
-    return Letters::isOneOf(key, {u"ильич", u"кузьмич", u"фомич", u"лукич", u"фокич"});
+    // Никитич, Саввич and the spoken forms keep the stress on the stem (Никитичем, Иванычем),
+    // so they are not looked up here.
+    return endingStressedShortPatronymics().contains(key);
 }
 
 Gender NameLexicon::patronymicMarkerGender(const QString &key)
